While one client's call is waiting, for example with a message box open, only calls that come back at once may start. That choice does not match how a call is then handled. An OnConnection or OnDisconnection sent without an interface name starts inside the waiting call, although the same call with the name is held back. In the other direction, object and property calls that are bound to fail, because their argument types are wrong or they name a foreign interface, can be held until the waiting call ends. Hold the first group back, and answer the second with its usual error straight away.

ReturnsAtOnce decides whether a call may start inside another one that is waiting, and its own comment states the promise: true means the call comes back at once, with a result or an error, without running a translation or opening a box. Dispatch later picks the handler for the same message. The two functions work this out separately, and they disagree in both directions.

The more serious disagreement concerns the add-in members. Dispatch sends a message to AddInCall when its interface is AddInInterface, but also when the interface is empty and the member starts with "On", because D-Bus lets a caller omit the interface. ReturnsAtOnce only tests for AddInInterface. An OnConnection without an interface therefore slips past that test, matches none of the object members after it, and reaches the final return true, which is meant for unknown members.

Take a TestProc box that is open for one client while another client sends OnConnection with signature sisav and no interface. Under the present lines ReturnsAtOnce answers true, so the call may start inside the box's wait. The comment beside the add-in test says this member works on the mail program's controls and may take time, which is exactly the kind of call that should stay queued. With the interface filled in, the same message gets false. Under the new lines both forms get false and wait.

The opposite disagreement is about calls that can only fail. ReturnsAtOnce recognises Translate, ShowOptions, FFInit, FFFinish and TestProc by name alone, while the object handler goes by name and signature together. Its comment even gives the case: Translate with "si" is answered as an unknown method. With a box open and no job running, busy is false, so ReturnsAtOnce answers false for Translate(si) and the client waits for the box to close just to learn that the member does not exist. With the signature compared as well, this message falls through to the final return true and gets its error immediately.

Foreign interfaces have the same problem. A TestProc addressed to some other interface is refused by the first check in ObjectCall, yet ReturnsAtOnce sees the name TestProc and holds it. Likewise, a property Get of FFTextOut whose first argument names a foreign interface is refused by ourInterface in PropertyCall, but ReturnsAtOnce looks only at the property name and returns othersJob, which is false unless another object's job runs. No translation would start in either case, so there is no reason to make the client wait.

The smallest repair would be to copy the empty-interface condition from Dispatch into ReturnsAtOnce. That cures the first case but leaves two copies of a rule that can drift apart. I prefer to state the routing rule once, in IsAddInCall, and call it from both functions. The rule for which interface names mean the object's own goes into IsObjectInterface, used by ObjectCall, by the ourInterface lambda in PropertyCall and by ReturnsAtOnce. Since both helpers express the conditions the handlers already apply, routing and refusals stay as they are, and only the moment at which a call may start changes.

For the signatures I add IsMember, which compares member and signature in one step, and use it in ReturnsAtOnce only. I considered a shared table of members for the handlers too, but the handlers also read arguments by position and call different methods, so a table would reshape far more than this problem needs. The cost is that the signature strings in ReturnsAtOnce have to follow those the handlers accept. The comment above the function already warns that changes to the checks in TTalvikCommQorv must be followed there, so I extend it to cover members and signatures.

The order of tests matters. Dispatch looks at PropertiesInterface first, then at the add-in rule, and gives the rest to ObjectCall, so ReturnsAtOnce has to ask in the same order. The object-interface test comes after the add-in test, otherwise a call that names AddInInterface would be taken for a foreign one. In the property branch, the size test that guards the access to argument 1 gives way to the signature "ss", which guarantees both arguments before either is read.

Valid calls that already name their interface keep their answers. Translate and ShowOptions still return busy, FFInit and FFFinish still return othersJob, and TestProc still returns false. An add-in member without an interface that is neither OnConnection nor OnDisconnection still returns true, since it either does nothing or is unknown. One consequence is intended: a client whose OnConnection is now held also has its later calls wait behind it, because the service runs each client's calls in the order they were sent.

A test should keep a box open for one client and send calls from a second. OnConnection without an interface has to remain unanswered until the box closes, matching the form with the interface. Translate with "si", TestProc on a foreign interface, and a Get of FFTextOut for a foreign interface should each get their error while the box is still open. A correct Translate sent at the same moment should still wait, so that the signature comparison is shown not to let real work through.

@@ -138,6 +138,24 @@
     return 2 * TextLength(message) + TTalvikCommService::CallBytes;
 }
 
+// Whether a call to an object goes to the add-in handler. The interface is optional in a D-Bus
+// call. Without one, the member's name decides: OnConnection goes to the add-in handler, FFInit to
+// the object handler.
+bool IsAddInCall(const QDBusMessage& message) {
+    if (message.interface().isEmpty()) return message.member().startsWith(QLatin1String("On"));
+    return message.interface() == QLatin1String(TTalvikCommService::AddInInterface);
+}
+
+// An empty interface name is accepted as the object's own.
+bool IsObjectInterface(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(TTalvikCommService::ObjectInterface);
+}
+
+// Compares name and signature together, as the handlers do: Translate with "si" is not Translate.
+bool IsMember(const QDBusMessage& message, const char* member, const char* signature) {
+    return message.member() == QLatin1String(member) && message.signature() == QLatin1String(signature);
+}
+
 } // namespace
 
 // Runs on whichever thread delivers the message, while Discharge runs with the queue on the window
@@ -283,9 +301,9 @@
 
 // Asks whether a call may start inside another one that is waiting: true if it comes back at once,
 // with a result or an error, without running a translation or opening a box. The answers rest on
-// what TTalvikCommQorv refuses, so a change to its checks has to be followed here.
+// what TTalvikCommQorv refuses and on the members and signatures the handlers accept, so a change
+// to either has to be followed here.
 bool TTalvikCommService::ReturnsAtOnce(const QDBusMessage& message) const {
-    const QString member = message.member();
     // Creating and releasing objects. (Releasing one whose job waits for no
     // worker ends that job, which processes events; nothing is started
     // inside it, since nothing runs two levels deep.)
@@ -304,10 +322,11 @@
     const bool busy = control_.Busy() && !winding;
     const bool othersJob = busy && control_.JobOwner() != object.Id();
     if (message.interface() == PropertiesInterface) {
-        // Set and GetAll just touch stored values, and a Get with too few arguments ends in an
-        // error. The size test also protects the access to the second argument, the property's
-        // name.
-        if (member != QLatin1String("Get") || message.arguments().size() < 2) return true;
+        // Set and GetAll just touch stored values, and a Get with other argument types or for a
+        // foreign interface ends in an error. The signature test also protects the access to the
+        // two arguments, the interface and the property's name.
+        if (!IsMember(message, "Get", "ss")) return true;
+        if (!IsObjectInterface(message.arguments().at(0).toString())) return true;
         const QString name = message.arguments().at(1).toString();
         if (name != QLatin1String("FFTextOut") && name != QLatin1String("FFHTMLTextOut")) return true;
         // Reading either of these texts runs a translation, which must not start inside another
@@ -316,15 +335,17 @@
     }
     // These two work on the mail program's controls and so may take time; the other add-in members
     // have empty bodies.
-    if (message.interface() == QLatin1String(AddInInterface))
-        return member != QLatin1String("OnConnection") && member != QLatin1String("OnDisconnection");
+    if (IsAddInCall(message))
+        return !IsMember(message, "OnConnection", "sisav") && !IsMember(message, "OnDisconnection", "iav");
+    // A foreign interface is refused whatever the member.
+    if (!IsObjectInterface(message.interface())) return true;
     // Here the object's own job counts as well, since a running job refuses both members whoever
     // began it.
-    if (member == QLatin1String("Translate") || member == QLatin1String("ShowOptions")) return busy;
-    if (member == QLatin1String("FFInit") || member == QLatin1String("FFFinish")) return othersJob;
+    if (IsMember(message, "Translate", "sii") || IsMember(message, "ShowOptions", "i")) return busy;
+    if (IsMember(message, "FFInit", "") || IsMember(message, "FFFinish", "")) return othersJob;
     // It shows a message box and returns when the user closes it.
-    if (member == QLatin1String("TestProc")) return false;
-    // Unknown members get their error at once.
+    if (IsMember(message, "TestProc", "")) return false;
+    // Unknown members, and known ones with other argument types, get their error at once.
     return true;
 }
 
@@ -404,12 +425,11 @@
     // Held while the call runs: the client may release it meanwhile.
     const std::shared_ptr<TTalvikCommQorv> object = it->second.Object;
     try {
-        // The interface is optional in a D-Bus call. Without one, the member's name decides:
-        // OnConnection goes to the add-in handler, FFInit to the object handler.
+        // ReturnsAtOnce asks in the same order, so that it judges a call by the handler that will
+        // get it.
         if (message.interface() == PropertiesInterface)
             PropertyCall(message, *object);
-        else if (message.interface() == QLatin1String(AddInInterface) ||
-                 (message.interface().isEmpty() && message.member().startsWith(QLatin1String("On"))))
+        else if (IsAddInCall(message))
             AddInCall(message, *object);
         else
             ObjectCall(message, *object);
@@ -474,7 +494,7 @@
 // Handlers are chosen by name and signature together, so the arguments read by position are known
 // to exist and to have the right type. Translate with "si" is answered as an unknown method.
 void TTalvikCommService::ObjectCall(const QDBusMessage& message, TTalvikCommQorv& object) {
-    if (!message.interface().isEmpty() && message.interface() != QLatin1String(ObjectInterface)) {
+    if (!IsObjectInterface(message.interface())) {
         ReplyError(message, ErrorUnknownInterface, message.interface());
         return;
     }
@@ -531,7 +551,7 @@
     // Sends the error itself when the name is foreign, so the callers just return. An empty
     // interface name is accepted as this object's own.
     const auto ourInterface = [&](const QString& name) {
-        if (name.isEmpty() || name == QLatin1String(ObjectInterface)) return true;
+        if (IsObjectInterface(name)) return true;
         ReplyError(message, ErrorUnknownInterface, name);
         return false;
     };
